Deleting an appointment physically leaves its entry in the document's alarm list, so a reminder can still come up for something that is no longer stored, until the next full rescan clears it. Once the delete has succeeded, plain and Google appointments should no longer have an alarm waiting. A failed delete should leave the alarm list as it was.

`DeleteData` reports a failure and returns -1, or returns 0, and does nothing else after the delete. The alarm list is a separate in-memory list that holds copies of appointments, so removing the row does not affect it. `UpdateData` already handles its side of this: under `m_sharedMutex` it removes every entry with the record's key before offering the updated record again. A delete needs the first half of that work and has nothing to offer afterwards. The list is rebuilt hourly and checked every 20 seconds, so a deleted appointment can still raise its alarm in between.

I want both operations to use the same matching rule, so I move the `RemoveIf` call into a small helper, `DropAlarmEntries`, beside `IsSchedule`. It is a template over the list type because a free function outside the class should not depend on how the document declares that member. The helper does not lock. The caller must hold `m_sharedMutex`, because `UpdateData` needs one lock to cover both the removal and the new offer. Calling `GetAlarmData(nullptr)` after a delete would also clear the entry, but it would read the store again and empty the fired list just to remove one key.

Another option is to queue the removal with the connection's `AfterCommit`, so that it waits for a caller's outer transaction. I decide against it because of ordering. If a caller deletes an appointment and stores it again under the same key inside one transaction, the queued removal would run last and discard the newly offered entry. Removing it immediately keeps the list in the order of the calls. The cost is that, if the caller later rolls back its outer transaction, the alarm is missing until the next rescan. `UpdateData` also changes the list without waiting for an outer commit, so the two operations stay consistent.

Suppose the alarm list holds entries with keys "K1" and "K2", and the `DT_SCHEDULE` record "K1" is deleted successfully. At present the call returns 0 and the list still holds both entries. With the change it returns 0 and only "K2" remains. A `DT_GOOGLESCHEDULE` record behaves the same way, since `IsSchedule` accepts both kinds. If the delete fails, the function returns -1 before it reaches the removal, so "K1" keeps its alarm. Deleting any other kind of record does not take the lock or touch the list. The key is copied before the removal, so the comparison does not depend on the record, even if the caller passes an object that belongs to the list.

A test should store two appointments with alarms due soon, delete one and check that only the other still raises its alarm. It should do this for a Google appointment as well. A second case should make the delete fail and confirm that the alarm is still waiting. The update path should also be pinned: moving an appointment's start must leave one entry, at the new time.

@@ -94,6 +94,15 @@
     return dataType == DT_SCHEDULE || dataType == DT_GOOGLESCHEDULE;
 }
 
+// Drops every entry with this key from the document's alarm list. The caller
+// holds m_sharedMutex, so that an offer following the drop (an update) is one
+// step with it.
+template <typename AlarmList>
+void DropAlarmEntries(AlarmList& alarms, const QString& key)
+{
+    alarms.RemoveIf([&key](const CBaseData* entry) { return entry && entry->GetGUIDKey() == key; });
+}
+
 // The child list of a weekly sheet, a link or a goal; null for other kinds.
 CDataList* ChildList(CBaseData* record)
 {
@@ -169,6 +178,15 @@
         ReportFailure("CTrellaneDoc::DeleteData", DeferredChange::KindDelete, record, IDS_10188);
         return -1;
     }
+    if (IsSchedule(record->GetDataType())) {
+        // A deleted schedule raises no alarm: its entry goes now, not at the
+        // next rescan. (After a failure the stored row, and so its entry,
+        // stays.) Not left to AfterCommit: a caller may store the same key
+        // again in its transaction, and that later offer must remain.
+        const QString key = record->GetGUIDKey();
+        std::lock_guard lock(m_sharedMutex);
+        DropAlarmEntries(m_alarmList, key);
+    }
     return 0;
 }
 
@@ -204,7 +222,7 @@
         std::lock_guard lock(m_sharedMutex);
         // Every entry with this key is dropped, e.g. a schedule whose start moved, before the
         // updated record is offered again.
-        m_alarmList.RemoveIf([&key](const CBaseData* entry) { return entry && entry->GetGUIDKey() == key; });
+        DropAlarmEntries(m_alarmList, key);
         GetAlarmData(static_cast<CSchedule*>(record));
     }
     return 0;
